The load tests of the language file look only at the forms model after a load. A shown form follows that model through its listener, yet no check here attaches one, so a translated text that changed without its notification would leave old text on the screen while the tests still pass. Extend the tests so that they also cover what a renderer following the notifications ends up showing: form captions, component captions, hints, texts and list entries, after complete loads, a second translation, and loads that stop early. Loads that touch no form should announce nothing.

The load tests compare the model with the translation. In the test with the German texts, for example, `classes->Get("Columns").Items()[0]` must be "Spalte 0" and the third column must still be "c2". Those checks say that the model holds the right values. They say nothing about whether anyone was told of the change.

That matters because the forms are data and a renderer is a separate listener. The comments of `TFormListener` say that it is told of every change of a form's model, so that a renderer keeps its windows in step. If the language is switched while a window is open, the user sees the new text only when the notification arrives. A correct model with a missing notification is a visible bug that the present checks cannot catch.

The fixture builds four forms, and its `SetUp` only registers three messages. No listener is attached, so every notification sent during these tests goes nowhere. The fixture is therefore the right place to start: if every test has a listener from the beginning, any load test can ask what a renderer would show.

I considered a recorder that keeps a list of notifications and compares it with an expected sequence. That would pin the order of the setter calls and the number of calls per list, which is an implementation detail. A header with three sections could be filled by three calls of `SetItem` or by one call of `SetItems`, and both are fine for a renderer. A test that fails on such a difference would only get in the way.

A copy of the texts is the better measure. `ShownTexts` reads captions, hints, texts, entries and selection once in `Attach`, and afterwards reads again only the property that a notification names. This is what a window does with its own contents. If a setter is bypassed, or reports the wrong kind of change, the copy stays behind the model. Repeated notifications do no harm.

One coupling needs care. The documentation of `SetItems` says that replacing the entries clears the ticks and the selection, and it does not promise a separate `Change::ItemIndex` for that. A renderer that refills a combo box has to read the selection again anyway. The copy therefore refreshes `ItemIndex` on `Change::Items` as well as on `Change::ItemIndex`. Ticks, bounds and visibility are no part of a translation, so I leave them out.

Lifetime is the other trap. A form tells its listener when it goes away, so the listener must outlive the forms. Members are destroyed in reverse order of declaration, hence `renderer` stands before the form pointers in the fixture. A local listener in a test body would be gone before the forms, and an early return from an `ASSERT_TRUE` would skip any manual detaching. `FormDestroyed` itself has nothing to do, because the copy is dropped together with the fixture.

`ExpectInStep` compares the copy with the model for all components of the given forms. On its own it would also hold if a load did nothing at all, so I pair it with literal values. The literals show that the translation arrived, and the comparison covers the components that nobody thought to name. A `SCOPED_TRACE` with the form's class and the component's name makes a failure readable.

Take `NextButton` in the German file. Its caption in the model becomes "&Weiter >", and that is all that the present check establishes. With the copy attached, the copied caption starts as "&Next >" and becomes "&Weiter >" only if `Change::Caption` arrives for that button. If the notification were lost, the present tests would still pass, while the new check would report "&Next >" against "&Weiter >".

Cleared texts are the easiest ones to lose, since an empty value can look like nothing to report. In the same test `CheckLatest` starts with "old hint", which `SetHint` sets after the listener is attached, and the load empties it. The wizard's caption becomes empty too. I check both in the copy. The combo box has to show "eins", an empty entry and "drei", with index 0 selected, which also exercises the coupling between entries and selection.

The loads that stop early deserve the same treatment, because what was applied before the stop stays. With the unclosed item, the form caption "Eins" is in the model although the load returns false, so the window title must say "Eins" as well, while `NextButton` keeps "&Next >". With the mismatched class, `BackButton` is translated and the wizard is not. A renderer that was told only after a complete load would be wrong in both cases.

Two situations have no test yet from this point of view. The first is the classes whose shown text is not otherwise named: header sections, tab sheets and plain labels. The label `Named` gets a translation of its own here. The second is a translation loaded over another one. There a header that first gets "A", "B", "C" and then only "D" and "E" must show "D", "E", "C", because sections without a line keep what they have. The hint of `NextButton` must disappear again when the second file has none.

The opposite direction is worth one test too. A file that carries a message and a form identifier in the wrong case changes the message but no form, and a missing file changes nothing. In both cases the notification count has to stay 0, since a needless notification would make a renderer redraw for no reason. This is the one place where I count, and zero is a count that does not depend on how the loader groups its calls.

Nothing outside the tests has to change. The members of `TForm` and `TComponent` that hold the texts are private, so the loader probably goes through the public setters already, and their comment promises a notification when a value changes. I therefore expect the new checks to pass as the program stands, which still has to be confirmed by running them. The existing assertions keep their values, and `<map>` is the only further header needed.

@@ -2,6 +2,7 @@
 #include "ui/language_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/scratch_dir.h"
 #include "platform/files.h"
@@ -40,12 +41,84 @@
       kClassesForm);
 }
 
+// Stands in for the renderer of the forms. It copies their texts once, when it is attached, and
+// from then on reads again only what a notification names, as a renderer does for its windows. A
+// text that changes without its notification leaves the copy behind the model.
+class ShownTexts : public TFormListener {
+ public:
+  struct TShown {
+    std::string Caption, Hint, Text;
+    std::vector<std::string> Items;
+    int ItemIndex = -1;
+  };
+
+  void Attach(const TApplicationForms& forms) {
+    for (TForm* form : forms) {
+      titles_[form] = form->Caption();
+      for (const auto& component : form->Components()) {
+        components_[component.get()] =
+            TShown{component->Caption(), component->Hint(), component->Text(), component->Items(),
+                   component->ItemIndex()};
+      }
+      form->SetListener(this);
+    }
+  }
+
+  void FormChanged(TForm& form, TComponent* component, Change what) override {
+    ++notifications_;
+    if (component == nullptr) {
+      if (what == Change::Caption) titles_[&form] = form.Caption();
+      return;
+    }
+    TShown& shown = components_[component];
+    if (what == Change::Caption) shown.Caption = component->Caption();
+    if (what == Change::Hint) shown.Hint = component->Hint();
+    if (what == Change::Text) shown.Text = component->Text();
+    if (what == Change::Items) shown.Items = component->Items();
+    // Replacing the entries clears the selection too.
+    if (what == Change::Items || what == Change::ItemIndex)
+      shown.ItemIndex = component->ItemIndex();
+  }
+  // The copy goes with the fixture, right after the forms.
+  void FormDestroyed(TForm&) override {}
+  int RunModal(TForm& form) override {
+    form.SetModalResult(kMrCancel);
+    return kMrCancel;
+  }
+
+  const std::string& TitleOf(const TForm& form) const { return titles_.at(&form); }
+  const TShown& Of(const TComponent& component) const { return components_.at(&component); }
+  int Notifications() const { return notifications_; }
+
+  // Every text shown is the one the model holds.
+  void ExpectInStep(const TApplicationForms& forms) const {
+    for (const TForm* form : forms) {
+      EXPECT_EQ(TitleOf(*form), form->Caption()) << form->ClassName();
+      for (const auto& component : form->Components()) {
+        SCOPED_TRACE(form->ClassName() + "." + component->Name());
+        const TShown& shown = Of(*component);
+        EXPECT_EQ(shown.Caption, component->Caption());
+        EXPECT_EQ(shown.Hint, component->Hint());
+        EXPECT_EQ(shown.Text, component->Text());
+        EXPECT_EQ(shown.Items, component->Items());
+        EXPECT_EQ(shown.ItemIndex, component->ItemIndex());
+      }
+    }
+  }
+
+ private:
+  std::map<const TForm*, std::string> titles_;
+  std::map<const TComponent*, TShown> components_;
+  int notifications_ = 0;
+};
+
 // Each test gets fresh forms, a scratch directory and a message table. The table's entries point
 // at the member strings name, doYouExit and empty, so a load writes straight into those members
-// and the tests check them directly.
+// and the tests check them directly. The renderer follows the forms from the start.
 class LanguageFileTest : public testing::Test {
  protected:
   void SetUp() override {
+    renderer.Attach(Forms());
     support::RegisterMessage("cName", name, &table);
     support::RegisterMessage("cDoYouExit", doYouExit, &table);
     support::RegisterMessage("cEmpty", empty, &table);
@@ -66,6 +139,8 @@
   }
 
   ScratchDir dir;
+  // Declared before the forms, which still tell their listener when they are destroyed.
+  ShownTexts renderer;
   std::unique_ptr<TForm> main = CreateMainForm(), browse = CreateBrowseFolderForm(),
                          wizard = CreateWizardForm(), classes = ClassesForm();
   support::TMessageTable table;
@@ -240,6 +315,18 @@
   EXPECT_EQ(classes->Get("Columns").Items()[1], "Spalte 1");
   EXPECT_EQ(classes->Get("Columns").Items()[2], "c2");
 
+  // The renderer was told of these changes, the cleared caption and hint included.
+  EXPECT_EQ(renderer.TitleOf(*main), "Installation");
+  EXPECT_EQ(renderer.TitleOf(*wizard), "");
+  EXPECT_EQ(renderer.Of(main->Get("NextButton")).Caption, "&Weiter >");
+  EXPECT_EQ(renderer.Of(main->Get("NextButton")).Hint, "Weiter");
+  EXPECT_EQ(renderer.Of(main->Get("CheckLatest")).Hint, "");
+  EXPECT_EQ(renderer.Of(classes->Get("Combo")).Items,
+            (std::vector<std::string>{"eins", "", "drei"}));
+  EXPECT_EQ(renderer.Of(classes->Get("Combo")).ItemIndex, 0);
+  EXPECT_EQ(renderer.Of(classes->Get("Dyn")).Text, "Tafel");
+  renderer.ExpectInStep(Forms());
+
   // Message identifiers match without regard to case; content wins over VALUE.
   EXPECT_EQ(doYouExit, "Abbrechen?");
   EXPECT_EQ(name, "Orvik & Co");
@@ -289,6 +376,10 @@
   EXPECT_FALSE(LoadLanguage(path, Forms(), true, &table));
   EXPECT_EQ(main->Caption(), "Eins");
   EXPECT_EQ(main->Get("NextButton").Caption(), "&Next >");
+  // What stays applied is shown, although the load failed.
+  EXPECT_EQ(renderer.TitleOf(*main), "Eins");
+  EXPECT_EQ(renderer.Of(main->Get("NextButton")).Caption, "&Next >");
+  renderer.ExpectInStep(Forms());
 }
 
 // In a header list the empty middle line is dropped. "Eins" and "Zwei" fill sections 0 and 1, and
@@ -359,6 +450,12 @@
   EXPECT_EQ(main->Get("PathEdit").Caption(), "Orvik\\");
   EXPECT_EQ(main->Get("NextButton").Caption(), "&Next >");
   EXPECT_EQ(wizard->Caption(), "Wizard");
+  // The renderer shows the same half of the translation.
+  EXPECT_EQ(renderer.Of(main->Get("BackButton")).Caption,
+            "Zur&\xFC"
+            "ck");
+  EXPECT_EQ(renderer.TitleOf(*wizard), "Wizard");
+  renderer.ExpectInStep(Forms());
   EXPECT_EQ(name, "Orvik Mail Server");
 }
 
@@ -373,6 +470,61 @@
   EXPECT_TRUE(LoadLanguage(path, Forms(), false, &table));
   EXPECT_EQ(classes->Get("Header").Items(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(classes->Get("Sheet").Caption(), "General");
+}
+
+// Header sections, tab sheets and labels reach the renderer too. A section without a line of its
+// own is still shown with its old text.
+TEST_F(LanguageFileTest, SectionsTabsAndLabelsAreShown) {
+  const std::string path = Translation(
+      "<FORM ID=\"TClassesForm\" CAPTION=\"Klassen\">"
+      "<ITEM ID=\"Header\" CLASS=\"tadvancedheaderlist\" ITEMSTEXT=\"eins\r\nzwei\"/>"
+      "<ITEM ID=\"Sheet\" CLASS=\"ttabsheet\" CAPTION=\"Allgemein\"/>"
+      "<ITEM ID=\"Named\" CLASS=\"tlabel\" CAPTION=\"Rechner:\"/></FORM>",
+      "");
+  ASSERT_TRUE(LoadLanguage(path, Forms(), false, &table));
+  EXPECT_EQ(renderer.TitleOf(*classes), "Klassen");
+  EXPECT_EQ(renderer.Of(classes->Get("Header")).Items,
+            (std::vector<std::string>{"eins", "zwei", "c"}));
+  EXPECT_EQ(renderer.Of(classes->Get("Sheet")).Caption, "Allgemein");
+  EXPECT_EQ(renderer.Of(classes->Get("Named")).Caption, "Rechner:");
+  renderer.ExpectInStep(Forms());
+}
+
+// A second translation over the first: its texts are shown, the hint it lacks is gone, and the
+// header section it lacks keeps the text of the first.
+TEST_F(LanguageFileTest, ASecondTranslationReplacesTheShownTexts) {
+  const std::string next = "<FORM ID=\"TMainForm\" CAPTION=\"Setup\"><ITEM ID=\"NextButton\" ";
+  const std::string header =
+      "</FORM><FORM ID=\"TClassesForm\" CAPTION=\"Classes\">"
+      "<ITEM ID=\"Header\" CLASS=\"tadvancedheaderlist\" ITEMSTEXT=\"";
+  ASSERT_TRUE(LoadLanguage(
+      Translation(next + "CLASS=\"tbutton\" CAPTION=\"Weiter\" HINT=\"Zur Auswahl\"/>" + header +
+                      "A\r\nB\r\nC\"/></FORM>",
+                  ""),
+      Forms(), false, &table));
+  EXPECT_EQ(renderer.Of(main->Get("NextButton")).Hint, "Zur Auswahl");
+  renderer.ExpectInStep(Forms());
+
+  ASSERT_TRUE(LoadLanguage(Translation(next + "CLASS=\"tbutton\" CAPTION=\"Suivant\"/>" + header +
+                                           "D\r\nE\"/></FORM>",
+                                       ""),
+                           Forms(), false, &table));
+  EXPECT_EQ(renderer.Of(main->Get("NextButton")).Caption, "Suivant");
+  EXPECT_EQ(renderer.Of(main->Get("NextButton")).Hint, "");
+  EXPECT_EQ(renderer.Of(classes->Get("Header")).Items, (std::vector<std::string>{"D", "E", "C"}));
+  renderer.ExpectInStep(Forms());
+}
+
+// A message, a form identifier in the wrong case and a missing file change no form, so the
+// renderer hears nothing.
+TEST_F(LanguageFileTest, LoadsThatTouchNoFormTellTheRendererNothing) {
+  const std::string path = Translation("<FORM ID=\"tbrowsefolder\" CAPTION=\"wrong case\"/>",
+                                       "<ITEM ID=\"cname\" VALUE=\"Anders\"/>");
+  ASSERT_TRUE(LoadLanguage(path, Forms(), true, &table));
+  EXPECT_EQ(name, "Anders");
+  EXPECT_EQ(renderer.Notifications(), 0);
+  EXPECT_FALSE(LoadLanguage(dir.Path() + "missing.lng", Forms(), true, &table));
+  EXPECT_EQ(renderer.Notifications(), 0);
 }
 
 // The file holds only messages. With the messages flag false they are ignored; with it true, cname
